On a page where several files may be chosen, an unchosen file that can be read keeps its empty circle even after the maximum number has been chosen. The circle invites a tap, although there is no place left for another file. The grid should show when the limit is reached: unchosen readable files should look faded and lose the empty circle, while chosen files, folders and unreadable files look as they do now. As soon as a file is unchosen, the others should offer their circles again. Pages that allow a single choice should not change.

The empty circle is the grid's way of saying that a file can be added. In `paintFile`, `order` is the file's place among the chosen ones, with 0 for an unchosen file. The only early return is for an `order` of 0 when either `m_marks` is false or the file is unreadable. Any other unchosen file reaches the code that draws the circle. `m_marks` is fixed when the delegate is constructed, from `m_maximumCount > 1`, so nothing in the painting code knows how many files are chosen at the moment.

With a maximum of 3 and two files chosen, a third readable file has `order` 0, passes the early return and gets an empty circle, which is right. With three files chosen, a fourth one has the same `order` of 0 and gets the same circle, although the list is full. The page probably answers a tap on it with a hint about the limit, and I leave that behaviour alone, because the hint still explains why nothing happens. What is missing is a sign in the grid before the tap.

The delegate therefore needs one more piece of state, `m_full`, which is true while the maximum is chosen. I could pass it the maximum and let each tile ask the model for its chosen list while painting, but that ties the delegate more closely to the model and still does not solve repainting. The delegate already receives its tile size from the page through `setSize`, so a `setFull` beside it follows the same pattern: the page knows the limit, and the delegate only draws.

Repainting is the easy part to miss. When the last free place is taken, the look of every unchosen readable tile changes, including tiles whose own data is the same as before. The model probably announces only the tiles whose number changed, so I cannot rely on it to refresh the others. I listen to `chosenChanged`, compare `chosen().size()` with `m_maximumCount`, and update the whole viewport only when the answer differs from `isFull()`. Going from one to two chosen files out of three therefore causes no additional repaint of the grid, while going from two to three, or back, causes one.

In `paintFile`, the new check comes after the existing early return. That order matters: an unreadable file with `order` 0 has already left by then, so its note is not washed out, and so has every unchosen file on a single-choice page. A chosen file has an `order` above 0 and does not match the check, so it keeps its green frame and number. Folders are painted by `paintFolder`, which does not look at `m_full`, and they should stay bright because they can still be opened.

For the fading I paint white with an alpha of 160 over the tile and return before the circle. A black thumbnail pixel becomes a grey of 160, and the placeholder grey of 0xdd, which is 221, becomes about 242. The picture stays recognisable but steps back behind the chosen ones. Dropping the circle without fading would be a weaker signal, since the circle is small and its absence is easy to overlook. The play badge of a movie is drawn earlier, so it fades together with its tile.

The limit can also be left without a tap, because a chosen file that turns out to be unreadable is unchosen by the model. As long as `chosenChanged` is emitted there too, which still has to be checked, the circles come back by the same route. I also evaluate the limit once while the view is being built, in case the model already holds a full list by then. The connection uses the grid as its context object, so it ends with the grid and the delegate that it captures.

A test should render a page with a maximum of 2 and three readable files. With one file chosen, the other two show circles; with two chosen, the third is paler and has no circle; after one is unchosen, both unchosen files show circles again. It should also pin down that a folder and an unreadable tile look the same before and after the limit is reached, and that an unchosen file on a page with a maximum of 1 is never faded.

@@ -44,8 +44,8 @@
 // the square (a movie with a play mark), a chosen one with its number in a green circle.
 class TileDelegate : public QStyledItemDelegate {
 public:
-    // `marks` decides whether unchosen files get an empty circle to tap; the page passes true only
-    // when more than one file may be chosen.
+    // `marks` decides whether unchosen files get an empty circle to tap while there is room for
+    // them (see setFull); the page passes true only when more than one file may be chosen.
     TileDelegate(bool marks, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_marks(marks)
@@ -72,6 +72,11 @@
     // uniform item sizes, so this one value lays out all tiles.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_size; }
     void setSize(const QSize &size) { m_size = size; }
+
+    // Whether as many files are chosen as may be, set by the page. While it is so, an unchosen
+    // file is drawn faded and without its circle. The page repaints the grid when this changes.
+    bool isFull() const { return m_full; }
+    void setFull(bool full) { m_full = full; }
 
 private:
     static void paintFolder(QPainter *painter, const QRect &tile, const QString &name)
@@ -136,8 +141,15 @@
         // An unreadable file offers no mark to take.
         if ((!m_marks || index.data(MediaFolderModel::IsUnreadableRole).toBool()) && order == 0)
             return;
+        // With the maximum chosen there is no place for this file: a white veil over the whole
+        // tile, play badge included, sets it back behind the chosen ones, and no circle invites
+        // a tap. Unreadable files have returned above, so their note stays clear.
+        if (m_full && order == 0) {
+            painter->fillRect(tile, QColor(255, 255, 255, 160));
+            return;
+        }
         // The circle sits 5 pixels in from the top-right corner: numbered on green for a chosen
-        // file, empty and translucent for an unchosen one.
+        // file, empty and translucent for an unchosen one that can still be added.
         const QRectF mark(tile.right() - 27, tile.top() + 5, 22, 22);
         if (order > 0) {
             painter->setPen(QPen(kTileGreen, 3));
@@ -159,6 +171,7 @@
     }
 
     bool m_marks;
+    bool m_full = false;
     QSize m_size;
 };
 
@@ -323,6 +336,18 @@
     };
     fitTiles();
     WidthWatcher::follow(grid->viewport(), grid, fitTiles);
+    // Reaching or leaving the maximum changes the look of every unchosen file, not only of the
+    // one just tapped, so the whole viewport is repainted then, and only then.
+    const auto showLimit = [this, grid, tiles] {
+        const bool full = m_model->chosen().size() >= m_maximumCount;
+        if (tiles->isFull() == full)
+            return;
+        tiles->setFull(full);
+        grid->viewport()->update();
+    };
+    // Files may have been chosen on the model before the view was made.
+    showLimit();
+    connect(m_model, &MediaFolderModel::chosenChanged, grid, showLimit);
 
     // The empty note is a child of the grid, laid over it 40 pixels from the top and as wide as
     // the grid. It shows only when a folder finishes loading with no rows.
